The evaluation reports how often the voice gate at "medium" is open only for clean speech, although the gate matters most in noise. For each input SNR and both suppressors, also show how often it is open on speech frames and in pauses, so cut-off speech and leaked noise become visible.

The table per input SNR ends with VAD accuracy, which is the share of frames whose voice decision at 0.5 matches the clean speech's activity. The gate at "medium" is measured only on the clean speech alone, so a reader has to guess how it behaves once noise is mixed in. VAD accuracy is a poor substitute because it pools both kinds of error. Out of 1000 frames, 100 wrong ones print as 90.0 % whether they are speech frames judged silent or pause frames judged voiced. The first kind risks cutting off words, the second lets noise through.

The loop already has what the measurement needs: ours.prob and speex.prob for the noisy input, and the masks active and pause. I replay each probability series through gate_gains, then take share_at_least with 0.5 over each mask, which is the same openness measure that the clean-speech figures use. Splitting VAD accuracy into two numbers would be simpler, but the real gate also has look-ahead, a hold time and a gain ramp, so a raw probability does not say whether a frame gets through. Two columns are better than one combined score, since a gate that is always open would look perfect on speech alone.

As an example, take a noisy row where speexdsp's gate is open on 150 of 1000 pause frames and ours on 30. Today the row stops after a VAD cell such as 91.0 / 84.0 %, and the difference in pauses does not appear. With the new columns the same row continues with a speech cell and then 3.0 / 15.0 % for the pauses.

The existing columns keep their order and values, and the new ones go at the end, so the separator grows from six columns to eight. The replay happens after both runs have returned their seconds, so the timing totals do not include it. The pause figure need not reach zero even with perfect voice decisions, because the gate holds for 23 frames and may still be open when a pause begins. A check should confirm that header, separator and rows all have eight cells, and that probabilities of 0 throughout give 0.0 % in both new columns.

@@ -5,8 +5,9 @@
 //
 // Per SNR it prints for both: the SNR gain (output against the clean speech, minus the input's),
 // the log-spectral distance to the clean speech in speech frames (speech distortion, lower is
-// better), the gain of the speech in the output, the noise removed in speech pauses and the share
-// of frames whose voice decision (probability >= 0.5) matches the clean speech's activity. On the
+// better), the gain of the speech in the output, the noise removed in speech pauses, the share of
+// frames whose voice decision (probability >= 0.5) matches the clean speech's activity, and the
+// shares of speech frames and of pause frames that the voice gate at "medium" leaves open. On the
 // clean speech alone: the speech lost, the output's SNR against the input and the distortion, the
 // same by loudness (10 dB bands below the utterance's loud frames), and the share of speech frames
 // that the voice gate at "medium" leaves open.
@@ -390,8 +391,9 @@
 
     std::printf(
         "| input SNR | SNR gain ours / speexdsp | distortion | speech gain | noise removed in "
-        "pauses | VAD accuracy |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+        "pauses | VAD accuracy | gate at \"medium\" open on speech frames | gate open in pauses "
+        "|\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     double ours_seconds = 0.0, speex_seconds = 0.0;
     std::size_t timed_frames = 0;
     for (double snr : {0.0, 5.0, 10.0, 20.0}) {
@@ -414,16 +416,20 @@
         ours_seconds += ours.seconds;
         speex_seconds += speex.seconds;
         timed_frames += ours.prob.size();
+        const std::vector<float> ours_gate = gate_gains(ours.prob);
+        const std::vector<float> speex_gate = gate_gains(speex.prob);
 
         std::printf(
             "| %.0f dB | %+.2f / %+.2f dB | %.2f / %.2f dB | %+.2f / %+.2f dB | %.1f / %.1f dB | "
-            "%.1f / %.1f %% |\n",
+            "%.1f / %.1f %% | %.1f / %.1f %% | %.1f / %.1f %% |\n",
             snr, snr_db(speech_hp, ours.out) - snr_db(speech_hp, x_hp),
             snr_db(speech, speex.out) - snr_db(speech, x), lsd_db(speech_hp, ours.out, active),
             lsd_db(speech, speex.out, active), speech_gain_db(speech_hp, ours.out, active),
             speech_gain_db(speech, speex.out, active), -gain_db(x_hp, ours.out, pause),
             -gain_db(x, speex.out, pause), vad_accuracy(ours.prob, active),
-            vad_accuracy(speex.prob, active));
+            vad_accuracy(speex.prob, active), share_at_least(ours_gate, active, 0.5f),
+            share_at_least(speex_gate, active, 0.5f), share_at_least(ours_gate, pause, 0.5f),
+            share_at_least(speex_gate, pause, 0.5f));
     }
 
     // The clean speech alone: whatever comes off is speech lost.
